When a row is refilled with another podcast while a follow or unfollow request is still under way, its follow button stays dead. The new podcast's author has nothing to do with that request, yet taps are ignored until the old answer arrives, and a slow network makes that long.

The button should take taps as soon as the row shows a podcast by a different author. It should stay blocked while the shown author's own request from that row is unanswered, including after refilling away and back, and a late answer about one author must not unblock a button waiting on another.

The follow button is guarded by one flag, the AS_isReady value kept on bnFollow_. onFollow returns early when the flag is false, sets it to false itself, and both the success and the failure callback set it to true again. The flag therefore says that some request sent from this row is unanswered, but it does not say whose request that is.

That is enough as long as the row shows one podcast for its whole life. setCellWithPodcast, however, replaces podcast_, sets the selected state from the new podcast's isFollow and calls fillFollowButton. At present fillFollowButton only sets the border colour. The refilled button therefore looks right for the new podcast while the flag still belongs to the old one.

Take a row showing a podcast whose author has id 7 and isFollow false. A tap sets the flag to false and sends the follow request for 7. Before the answer comes, the row is refilled with a podcast whose author has id 9. The button now shows the state of author 9, but a tap on it ends at the AS_isReady check in onFollow, with no toast and no request, until the answer for 7 arrives.

The tempting fix is to set the flag to true in setCellWithPodcast. That fails in two ways. If the row is refilled with the same podcast while its request is under way, the button opens too early and an opposite request can overtake the first. If author 9 is tapped after the refill, the answer for 7 sets the flag to true although the request for 9 is still unanswered. What is missing is a record of which request is outstanding, so resetting the flag is not enough.

So I keep a small list of unanswered follow requests, each entry holding the row that sent it and the author id it was sent for. The ready flag stays, but it becomes a value derived from that list: the button is ready when this row has no entry for the author of the podcast it shows. onFollow can keep its existing check of AS_isReady unchanged.

The key is the author and not the podcast object, because the author is what followTeacherWithTeacherId and its counterpart act on. Two podcasts by author 7 would otherwise let the user send a follow and an unfollow for the same person at once, with the outcome depending on which arrives last. With the author id as key, a refill with another podcast by 7 leaves the button blocked, just as it is today. Podcasts that have no user and the same userId are also treated as one author, which errs on the side of blocking.

The row has to be part of the key too. The answer only reaches the row that sent the request, through its weak pointer. If the entry blocked any row showing author 7, a second row filled during the request would be blocked with nobody to free it afterwards. Keyed by row and author, other rows behave as they do now.

The list lives in the file's anonymous namespace, because this is a detail of how the button is blocked and the class's declared interface does not need to change for it. The entries hold the row through a weak pointer, so the list cannot keep a row alive, and a new row that happens to reuse an old address cannot match a stale entry. Views are used on the main run loop only, so the list needs no lock. Whenever an answer arrives, entries whose row is gone are dropped together with the answered one, which keeps the list short.

fillFollowButton is the natural place to derive the flag. It already runs after the selected state changes in setCellWithPodcast, in onFollow and in the failure callback, and podcast_ is assigned before the refill calls it. The success callback calls it as well now, in place of setting the flag directly. A null podcast gives a ready button, which is harmless, since onFollow returns when podcast_ is empty.

The order inside onFollow matters. The entry has to be in the list before fillFollowButton runs, or the tapped button would stay open. It also has to be there before the followed notification is posted, because a listener may well refill the row from inside that call, and that refill must still find the request outstanding. For this reason I take the weak pointer and the author id before the button is touched. The author id comes from a helper with the same fallback to userId as before, so that the tap and the refill use the same id.

With the new lines the example goes differently. The tap creates an entry for this row and 7, and the flag is false. The refill with author 9 finds no entry for 9, so the flag becomes true. A tap on 9 adds a second entry and sends the request. When the answer for 7 comes, its entry is removed and fillFollowButton runs again, but the entry for 9 is still there, so the button stays blocked until 9 is answered.

Going away and back also works. If the row goes from 7 to 9 and back to 7 before the first answer, the last refill finds the entry for 7 and blocks the button again. Its selected state comes from the podcast's isFollow, which holds the new value if it is the same model object. When the answer arrives, the row shows the podcast it was sent for, and either callback frees the button.

The rest of the callbacks stays as it is. The failure path still shows the error text, puts the model and the notification back even when the row is gone, and picks the selected state depending on whether the row still shows the same podcast. The success path still tells the current delegate after a refill. followAction and unFollowAction carry no podcast, so whether a host wants that call after a refill is a separate question that I leave alone.

A test should tap follow for one author, hold the answer back, refill with another author and check that AS_isReady is true and that a tap sends a second request. It should then deliver the first answer, once as success and once as failure, and check that the button is still blocked until the second answer. Further cases are a refill with the same podcast and with another podcast by the same author, which must both stay blocked, and a return to the first author. The plain tap and answer without a refill should give the same flag values as before.

@@ -5,8 +5,9 @@
  * again with the stored heights. The shared player drives the look through two notifications,
  * whose handlers first ask isLoaded whether the player holds this row's podcast. Taps go the other
  * way, from onPlay and progressChanged to the player, while onFollow changes button and model
- * first and undoes both on failure. Make rows with cell(), since the constructor alone leaves the
- * slider's delegate and the copy menu unset.
+ * first and undoes both on failure. A follow request belongs to the row and the author it was sent
+ * for, so a refill with another author's podcast finds the button free. Make rows with cell(),
+ * since the constructor alone leaves the slider's delegate and the copy menu unset.
  */
 #include "PodcastUI/MVPodcastDetailCell.h"
 
@@ -38,7 +39,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using platform::localized;
 
@@ -71,6 +74,42 @@
 
 ui::ImageRef detailSkinImage(const char* name) {
     return QBSkin::sharedManager()->imageForKey(name);
+}
+
+// A follow or unfollow request that a row has sent and that is not answered yet. The row is held
+// weakly, so an entry never keeps it alive and never matches a later row at the same address.
+struct PendingFollow {
+    std::weak_ptr<MVPodcastDetailCell> row;
+    int64_t authorId = 0;
+};
+
+// Used on the main run loop only, like the rows themselves.
+std::vector<PendingFollow>& pendingFollows() {
+    static std::vector<PendingFollow> pending;
+    return pending;
+}
+
+// Without a loaded author the podcast's own userId stands in, so the request can still be made.
+int64_t followAuthorId(const MVPodcastModel& podcast) {
+    return podcast.user ? podcast.user->mid : podcast.userId;
+}
+
+// Asks about one row only, because an answer reaches no row but the one that sent the request: a
+// second row blocked by it would never be freed.
+bool isFollowPending(const MVPodcastDetailCell* row, int64_t authorId) {
+    const auto& pending = pendingFollows();
+    return std::any_of(pending.begin(), pending.end(), [row, authorId](const PendingFollow& entry) {
+        return entry.authorId == authorId && entry.row.lock().get() == row;
+    });
+}
+
+// Drops the answered request, and with it the entries of rows that are gone. The row may be null
+// when it went away before its answer came.
+void finishFollow(const MVPodcastDetailCell* row, int64_t authorId) {
+    std::erase_if(pendingFollows(), [row, authorId](const PendingFollow& entry) {
+        const auto owner = entry.row.lock();
+        return !owner || (owner.get() == row && entry.authorId == authorId);
+    });
 }
 
 } // namespace
@@ -207,7 +246,8 @@
     MV_CHECK_MAIN_LOOP();
     delegate_ = std::move(delegate);
     podcast_ = podcast;
-    // fillFollowButton reads the selected state, so that is set first.
+    // fillFollowButton reads podcast_ and the selected state, so both are set first. It also frees
+    // the button when the request still under way is about another author.
     bnFollow_->setSelected(podcast && podcast->isFollow);
     fillFollowButton();
     const auto& user = podcast ? podcast->user : nullptr;
@@ -271,11 +311,14 @@
     contentView()->setFrame(bounds());
 }
 
-// Gives the border the same colour as the title of the current state. Call it after each change of
-// the selected state, because the border does not follow by itself.
+// Gives the border the same colour as the title of the current state, and lets the button take taps
+// unless this row still waits for an answer about the shown author. Call it after each change of the
+// selected state, the podcast or the pending requests, because neither follows by itself.
 void MVPodcastDetailCell::fillFollowButton() {
     const bool followed = bnFollow_->isSelected();
     bnFollow_->layer().setBorderColor(followed ? MVPodcastPageStyle::kFacts : MVPodcastPageStyle::kFollow);
+    const bool waiting = podcast_ && isFollowPending(this, followAuthorId(*podcast_));
+    UIButtonAsyncSelect::setAS_isReady(*bnFollow_, !waiting);
 }
 
 // Places every view from top to bottom and returns the row's height, with y as the running top
@@ -487,34 +530,35 @@
     player->playOrPausePodcast(MVPodcastPlayback::playerItem(*podcast));
 }
 
-// Shows the result at once and sends the request afterwards. The ready flag blocks further taps
-// until the request is answered; both callbacks set it again, otherwise the button would stay
-// dead.
+// Shows the result at once and sends the request afterwards. The pending entry blocks further taps
+// for this author until the request is answered; both callbacks remove it, otherwise the button
+// would stay dead.
 void MVPodcastDetailCell::onFollow() {
     MV_CHECK_MAIN_LOOP();
     if (!podcast_ || !UIButtonAsyncSelect::AS_isReady(*bnFollow_))
         return;
-    UIButtonAsyncSelect::setAS_isReady(*bnFollow_, false);
     // The old value comes from the model, for the way back; the new one is the opposite of what
     // the button shows.
     const bool wasFollowing = podcast_->isFollow;
     const bool follow = !bnFollow_->isSelected();
+    const int64_t authorId = followAuthorId(*podcast_);
+    auto podcast = podcast_;
+    auto weak = weakFrom(this);
+    // Entered before the button is filled and the notice is posted, so the button is blocked here
+    // and also in a refill that a listener makes on the way.
+    pendingFollows().push_back({weak, authorId});
     bnFollow_->setSelected(follow);
     fillFollowButton();
-    // Without a loaded author the podcast's own userId stands in, so the request can still be
-    // made.
-    const int64_t authorId = podcast_->user ? podcast_->user->mid : podcast_->userId;
-    auto podcast = podcast_;
-    auto weak = weakFrom(this);
     // Button and model already have the new value, so success only tells the delegate and lets the
-    // button take taps again.
-    auto success = [weak, follow] {
+    // button take taps again, unless the row by now waits for another author's answer.
+    auto success = [weak, follow, authorId] {
         auto self = weak.lock();
+        finishFollow(self.get(), authorId);
         if (!self)
             return;
         if (auto host = self->delegate_.lock())
             follow ? host->followAction() : host->unFollowAction();
-        UIButtonAsyncSelect::setAS_isReady(*self->bnFollow_, true);
+        self->fillFollowButton();
     };
     // The model and the followed notice are put back even when the row is gone, because other
     // holders of the podcast have already been told the new value. Only the button's part needs
@@ -524,6 +568,7 @@
         podcast->isFollow = wasFollowing;
         MVTeacherModel::postTeacherFollowedChangedNotificationWithMid(authorId, wasFollowing);
         auto self = weak.lock();
+        finishFollow(self.get(), authorId);
         if (!self)
             return;
         // Back to what it showed before the tap, when the row still shows this podcast.
@@ -532,7 +577,6 @@
         else
             self->bnFollow_->setSelected(self->podcast_ && self->podcast_->isFollow);
         self->fillFollowButton();
-        UIButtonAsyncSelect::setAS_isReady(*self->bnFollow_, true);
     };
     if (follow) {
         UIButtonAsyncSelect::animationZoomIn(*bnFollow_);
